Kestrune has no command-line options. Every argument that reaches the program is taken as a file or address to open, so `kestrune --help` starts the player and tries to open a file called `--help`, and a mistyped option does the same.

Please support `--help` (also `-h`), `--show` to bring the window up at start without a `show.txt`, and `--data-dir <folder>` to run on another user data folder, which today needs an environment variable. An unknown option or a missing or empty folder name should be reported on standard error with a non-zero exit code. File names that begin with a dash can follow `--`.

At present `main` takes `QApplication::arguments().mid(1)` and passes the whole list to `SingleInstance::absolute`. That function makes anything without a scheme absolute against the working folder, and it has no notion of options. The resulting list is either handed to a running program through `instance.start(arguments)` or kept for this process to open. An option is therefore just an oddly named file.

With `kestrune --help` typed in `/home/u`, `arguments` holds `/home/u/--help` today. If another program runs on the same data folder, it receives that path and this process returns 0, so the shell even sees success. Otherwise the player starts and tries to open a file that almost certainly does not exist. With the new lines, the same command prints the usage text to standard output and returns 0 before a `SingleInstance` is constructed, so a running program is not disturbed.

The two other options cover things the start already depends on. Whether the window shows is decided by `show.txt` in the user data folder, so asking for it once means creating a file that then applies to later starts as well. The user data folder can already be moved, but only through `KESTRUNE_DATA_DIR`, which `Paths` reads afresh on each call. I build `--data-dir` on that variable because there is no setter in `Paths`, and because the instance key, the seeding and the later file look-ups then agree without any of them learning about a new option.

Order matters here. I read the command line after the `QApplication` exists, because its constructor removes Qt's own options such as `-platform`; parsing the raw `argv` would reject those as unknown. The variable has to be set before `SingleInstance::keyFor(Paths::userDataDir())`, otherwise a start with `--data-dir` would compute the key of the usual folder and hand itself over to the wrong program. The folder must also be resolved before `QDir::setCurrent(Paths::installDir())`, since a relative name means the user's working folder. For `--data-dir radio` typed in `/home/u`, the variable becomes `/home/u/radio`.

I also run the folder through `QDir::cleanPath`. The socket is named from the data folder, so `/home/u/x/../radio` and `/home/u/radio` should give the same text; if they did not, two programs could write the same files. Symbolic links are not resolved, and whether `keyFor` does that itself still has to be checked. A folder that does not exist yet needs no extra code, because `UserDataSeeder::seedMissing()` creates the user data folder.

For the parsing I use `QCommandLineParser` rather than comparing strings by hand, as it already handles `--data-dir=x`, `--data-dir x` and the `--` separator. I call `parse` and not `process`, because `process` ends the process from inside the parser, while returning a code from `main` lets the `QApplication` be destroyed normally. I define the help option myself instead of calling `addHelpOption`, which also brings in `--help-all`; with `parse` that second option would be accepted and then ignored. The reader returns a small struct whose `exitCode` is set when the program should end at once, so `main` needs only one check.

Mistakes are reported before anything else is considered. `--shwo` gives the parser's error text on standard error and exit code 2, and `--data-dir` as the last argument is reported as a missing value. An empty value, as from `--data-dir="$UNSET"`, passes the parser, and resolving it would silently select the working folder, so I reject it explicitly. The cost is that a relative file name such as `-mix.m3u`, which is opened today, now has to be written after `--` or as `./-mix.m3u`. Absolute paths and addresses, which are what a file manager normally passes, do not begin with a dash and reach `SingleInstance::absolute` as before.

`--show` is simply combined with the `show.txt` test through a logical or, so an existing `show.txt` still shows the window. The condition that shows the window when there is no notification area stays as it is; only its comment needs to mention the option. If a program already runs, `--show` needs no forwarding: a later start always asks the running program for its window, even with an empty list.

A test should start the executable with separate data folders and pin down the exit codes: 0 with usage text for `--help` and `-h`, and 2 with a message on standard error for an unknown option, a missing folder name and an empty one. It should also check that a relative `--data-dir` creates its folder under the caller's working folder and not under the installation folder, and that `-- -mix.m3u` still arrives as a file in the running program. `--show` is best checked with a data folder that already has settings, because a first start is set up to show the window anyway.

@@ -10,16 +10,68 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace kes;
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList items;           // files and addresses to open, as given
+    QString dataDir;             // absolute; empty: the usual user data folder
+    bool show = false;           // the window is shown at start
+    std::optional<int> exitCode; // set: the program ends at once with it
+};
+
+// Reads the arguments as the QApplication leaves them (without Qt's own
+// options). Help goes to standard output, a mistake to standard error.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Show the window at start."));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Keep the user data in <folder>."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, show, dataDir});
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Files and addresses to open."),
+                                 QStringLiteral("[items...]"));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+        error = QStringLiteral("Empty folder name after '--data-dir'.");
+
+    CommandLine line;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "kestrune: %s\n", qPrintable(error));
+        line.exitCode = 2;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.exitCode = 0;
+    } else {
+        line.items = parser.positionalArguments();
+        line.show = parser.isSet(show);
+        if (parser.isSet(dataDir))
+            line.dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dataDir)));
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,16 +92,23 @@
     QApplication::setDesktopFileName(QStringLiteral("kestrune"));
     QApplication::setQuitOnLastWindowClosed(false); // the tray icon keeps the program alive
 
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+    // Set before Paths is first asked: the instance's key depends on it too.
+    if (!commandLine.dataDir.isEmpty())
+        qputenv("KESTRUNE_DATA_DIR", QFile::encodeName(commandLine.dataDir));
+
     // One program per user data folder: a later start hands its files (paths
     // taken against its own working folder) to the running one and ends.
     SingleInstance instance(SingleInstance::keyFor(Paths::userDataDir()));
-    const QStringList arguments = SingleInstance::absolute(QApplication::arguments().mid(1));
+    const QStringList arguments = SingleInstance::absolute(commandLine.items);
     if (instance.start(arguments) == SingleInstance::Outcome::HandedOver)
         return 0;
     QDir::setCurrent(Paths::installDir());
 
     UserDataSeeder::seedMissing();
-    const bool showAtStart = QFileInfo::exists(Paths::userFile(QStringLiteral("show.txt")));
+    const bool showAtStart = commandLine.show || QFileInfo::exists(Paths::userFile(QStringLiteral("show.txt")));
 
     QtPrompter prompter;
     Prompter::install(&prompter);
@@ -70,7 +129,8 @@
 
     session.reportStartProblems();
     // Without a notification area the tray icon cannot be reached: the window
-    // is then shown whatever show.txt says, or the program would be invisible.
+    // is then shown even if neither show.txt nor --show asks for it, or the
+    // program would be invisible.
     if (showAtStart || !window.notificationAreaAvailable())
         window.show();
     // Files and addresses to open (a file manager's "open with"): as if handed over.
